When the zip file itself cannot be read while its directory is being listed, the user gets a useless message: libzip's generic read error, completed with the text of system error 0, which means success. A failing disk, a dropped network share and a file truncated during the listing all look the same. In these cases the message should say what went wrong: the system's own description and the byte where reading stopped, or that the file ended sooner than its size at opening promised. libzip's messages about damaged or non-zip archives must stay as they are.

The listing gives libzip a source backed by a `QFile`, so two parties can discover an error. libzip discovers problems in the archive's structure, such as a file that is not a zip. `TFonteArquivo` discovers problems in the file itself, such as a read that the system refuses. Today both kinds end in the same `mensagemDe`, which only asks libzip for its text. That works for the first kind and fails for the second.

The cause is in `carregarBloco`. It seeks and reads in one expression, turns a failed seek into -1, and finally returns `lidos > 0`. Three different situations collapse into one `false`: the seek failed, the read failed, or the read succeeded and delivered no bytes. `ler` turns that `false` into `falhar(ZIP_ER_READ)`, and `falhar` stores the code with a system error of 0. By then `FArquivo.errorString()`, which holds the useful text for the first two cases, has been ignored.

libzip treats `ZIP_ER_READ` as an error that comes with a system code, so `zip_error_strerror` appends the system's text for that code. For code 0 this text is some form of "no error"; on Linux the result is probably "Read error: Success". This is worse than a vague message, because it contradicts itself.

A concrete case shows it. Suppose the file has 120000 bytes when it is opened, so `FTamanho` is 120000, and another program then truncates it to 70000. libzip asks for 22 bytes at position 70000 and the current block does not cover that position. The condition `FPosicao < FTamanho` holds, so `carregarBloco` runs, the seek succeeds and the read returns 0. Under the present code the user gets the self-contradicting read error. With the new code the message is "o arquivo terminou antes do esperado: nada a partir do byte 70000 dos 120000 que tinha ao ser aberto".

The first idea that the code suggests is to pass a real system code to `zip_error_set` instead of 0. I decide against it for two reasons. `QFile` does not promise that `errno` still holds the relevant value after its own calls, and on Windows the failure comes from a different error mechanism altogether. Besides, the truncated file has no system error at all, since reading past the end is a perfectly successful call that returns nothing. That case would still come out as "success".

The second idea is to raise the exception directly where the read fails, because `falharArquivoCompactado` is available there. But that code runs inside a callback invoked by libzip, and an exception would have to unwind through C frames that know nothing about it. At best this would leak libzip's state. The failure therefore has to return through libzip as -1, and the explanation has to wait on our side until libzip gives control back.

The `ZIP_SOURCE_ERROR` command cannot carry the explanation either. `zip_error_to_data` hands over two integers, the libzip code and the system code, and no text. So the source object keeps the details in a small record: which step failed, the position, the size at opening, and what `QFile` says. The object lives on the stack of `listarDiretorioZip` for the whole call, so the record is still there when the message is composed.

`carregarBloco` then has to treat its three outcomes separately. A failed seek and a failed read are each recorded with `errorString()`, taken immediately after the call that failed so that no later operation can replace it. A read of 0 bytes is recorded without system text, because `QFile` has nothing to report there. It can safely be called an early end, since `ler` only loads a block while the position is below `FTamanho`. The block must still be empty after any failure, so that `noBloco` does not accept bytes that were never read, and I put that in the same helper that records the failure.

`mensagemDe` needs a rule for choosing between the two sources of text. It uses the recorded failure only when libzip's code is `ZIP_ER_READ` and a failure has really been recorded. With any other code, libzip is reporting its own conclusion about the archive, and its wording stays. With `ZIP_ER_READ` but no record, libzip's text is still better than an empty one, so it remains the fallback.

I keep `ZIP_ER_READ` as the code for all three outcomes, even though libzip also has codes for a failed seek and a premature end of file. libzip can raise the premature end itself when an archive is malformed, so using that code here would blur the distinction that `mensagemDe` depends on. The code libzip receives for a failed load is therefore the same as today, and only the words shown to the user differ.

A request that crosses the point of truncation deserves a check. If libzip asks for 100 bytes at position 69950 in the same truncated file, and the block has to be loaded from there, the first load returns 50 bytes and succeeds. Those bytes are copied and the position advances to 70000. The second load returns 0, and the record says 70000, which is where the data really stops, and not 69950, where the request began. Recording `FPosicao` at the moment of the failed load gives this without extra work.

A failed read has a similar shape. If the system refuses the read at position 65536, the present code answers -1 and the reason is lost. The new message reads "falha ao ler a partir do byte 65536 do arquivo: " followed by the text from `QFile`. I append that text by concatenation and do not pass it through `arg`, so a percent sign inside it cannot be mistaken for a placeholder. The message is in Portuguese, like the program's own captions, while the system's part stays in whatever language it comes.

For callers only the text differs. `TZEVDescompactadorZip` presumably returns the result of `listarDiretorioZip(caminho())` straight from its `lerEntradas`, and the declared contract is a `TZEVException` that names the file. The failure still goes through `falharArquivoCompactado` with the same path, so the exception type and the naming of the file do not depend on this work. All three places in `listarDiretorioZip` that compose a message pass the source along, so the choice of text is made in one place.

Tests should first pin what must not move: a valid archive still lists its names in order, a non-zip file still produces libzip's own text, and a missing file still raises the exception with its path. The new messages are harder to reach from outside, because the file has to fail or shrink between its opening and a later read within a single call. A test for them would need a file system that can inject read errors, or a second process truncating the file at the right moment. If such a test is written, it should check the byte position and the size at opening, and that the text for system error 0 no longer appears.

@@ -5,7 +5,8 @@
  * name in index order. libzip drives the source through commands (open, seek, tell, read, stat).
  * TFonteArquivo answers from a 64 KiB block that it refills only when the position leaves it.
  * Failures while opening the file, creating the source or archive, or reading a name go to
- * falharArquivoCompactado with libzip's message.
+ * falharArquivoCompactado. The message is libzip's, except when the file itself cannot be opened
+ * or read: then it gives QFile's description of the error, or says that the file ended too soon.
  */
 #include "transfer/diretorio_zip.h"
 
@@ -19,6 +20,45 @@
 #include "transfer/descompactador.h"
 
 namespace {
+
+// The step at which loading a block from the file failed.
+enum class TEtapaLeitura {
+  Nenhuma,         // nothing has failed
+  Posicionamento,  // the seek was refused
+  Leitura,         // the read was refused
+  FimPrematuro     // the read went through but found no bytes where the file should have some
+};
+
+// Why the file could not be read. libzip carries only error codes, so the details are kept here
+// until the message is composed.
+struct TFalhaLeitura {
+  TEtapaLeitura etapa = TEtapaLeitura::Nenhuma;
+  qint64 posicao = 0;  // where the block would have started
+  qint64 tamanho = 0;  // the file's size when it was opened
+  QString sistema;     // QFile's description of the error; empty for FimPrematuro
+
+  bool houve() const { return etapa != TEtapaLeitura::Nenhuma; }
+
+  // The system's text is appended rather than given to arg, since it may hold a percent sign.
+  QString texto() const {
+    switch (etapa) {
+      case TEtapaLeitura::Nenhuma:
+        break;
+      case TEtapaLeitura::Posicionamento:
+        return QStringLiteral("falha ao ir para o byte %1 do arquivo: ").arg(posicao) + sistema;
+      case TEtapaLeitura::Leitura:
+        return QStringLiteral("falha ao ler a partir do byte %1 do arquivo: ").arg(posicao) +
+               sistema;
+      case TEtapaLeitura::FimPrematuro:
+        return QStringLiteral(
+                   "o arquivo terminou antes do esperado: nada a partir do byte %1 dos %2 que "
+                   "tinha ao ser aberto")
+            .arg(posicao)
+            .arg(tamanho);
+    }
+    return QString();
+  }
+};
 
 // A read-only libzip source over a QFile, so that names reach the file as Qt spells them on
 // every platform. libzip reads the directory one small field at a time, and every QFile call
@@ -44,6 +84,9 @@
                              zip_source_cmd_t comando) {
     return static_cast<TFonteArquivo*>(dados)->atender(bloco, tamanho, comando);
   }
+
+  // The last failure to read the file; houve() is false while every load has gone through.
+  const TFalhaLeitura& falha() const { return FFalha; }
 
  private:
   static constexpr qint64 TamanhoBloco = 65536;
@@ -69,6 +112,8 @@
         estado->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
       }
+      // Only two integers cross here, libzip's code and the system's; the details of a failed read
+      // stay in FFalha, where mensagemDe finds them.
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&FErro, bloco, tamanho);
       // zip_source_seek_compute_offset reads the seek arguments in bloco and resolves them against
@@ -104,6 +149,8 @@
     // outside. Example: a 22-byte read at 70000 while the block covers 0..65535 reloads from 70000
     // and copies 22 bytes. At the end of the file the loop returns fewer bytes, or 0.
     while (copiados < tamanho && FPosicao < FTamanho) {
+      // carregarBloco has recorded the cause by then. Every cause goes out as ZIP_ER_READ, the code
+      // by which mensagemDe knows that the failure is the file's and not the archive's.
       if (!noBloco(FPosicao) && !carregarBloco()) return falhar(ZIP_ER_READ);
       const qint64 inicio = FPosicao - FInicioBloco;
       // The piece is bounded by both the bytes still wanted and the rest of the block, so a
@@ -121,19 +168,34 @@
   }
 
   // The block starts at the current position, not at a multiple of its size, so the wanted byte is
-  // always its first. A short read near the end leaves a shorter block. A failed seek or read
-  // leaves it empty, so noBloco is false everywhere.
+  // always its first. A short read near the end leaves a shorter block. False when no byte could
+  // be loaded, with the cause in FFalha.
   bool carregarBloco() {
     FInicioBloco = FPosicao;
+    if (!FArquivo.seek(FPosicao))
+      return anotarFalha(TEtapaLeitura::Posicionamento, FArquivo.errorString());
     FBloco.resize(TamanhoBloco);
-    const qint64 lidos = FArquivo.seek(FPosicao) ? FArquivo.read(FBloco.data(), TamanhoBloco) : -1;
-    FBloco.resize(qMax<qint64>(lidos, 0));
-    return lidos > 0;
+    const qint64 lidos = FArquivo.read(FBloco.data(), TamanhoBloco);
+    if (lidos < 0) return anotarFalha(TEtapaLeitura::Leitura, FArquivo.errorString());
+    // ler asks only for positions below FTamanho, so finding nothing here means that the file no
+    // longer has the size it had when it was opened. QFile sees no error in that.
+    if (lidos == 0) return anotarFalha(TEtapaLeitura::FimPrematuro, QString());
+    FBloco.resize(lidos);
+    return true;
+  }
+
+  // Records why the block at FPosicao could not be loaded and empties the block, so that noBloco
+  // is false everywhere. Always returns false, for carregarBloco to pass on.
+  bool anotarFalha(TEtapaLeitura etapa, const QString& sistema) {
+    FBloco.resize(0);
+    FFalha = TFalhaLeitura{etapa, FPosicao, FTamanho, sistema};
+    return false;
   }
 
   // Records the libzip error code for a later ZIP_SOURCE_ERROR and returns the -1 libzip expects
   // on failure.
   zip_int64_t falhar(int codigo) {
+    // No system code is given: QFile does not promise one, and a file that ended too soon has none.
     zip_error_set(&FErro, codigo, 0);
     return -1;
   }
@@ -143,6 +205,7 @@
   qint64 FPosicao = 0;
   qint64 FInicioBloco = 0;
   QByteArray FBloco;  // the file's bytes from FInicioBloco on
+  TFalhaLeitura FFalha;  // the last block load that failed
   zip_error_t FErro;
 };
 
@@ -151,7 +214,13 @@
   void operator()(zip_t* zip) const { zip_discard(zip); }
 };
 
-QString mensagemDe(zip_error_t& erro) {
+// The message for an error that libzip reports while working on fonte. A failed read reaches
+// libzip as ZIP_ER_READ with system code 0, which it would describe with the system's text for
+// success, so the cause recorded by fonte is used instead. Any other error is libzip's own finding
+// and keeps libzip's text.
+QString mensagemDe(const TFonteArquivo& fonte, zip_error_t& erro) {
+  if (zip_error_code_zip(&erro) == ZIP_ER_READ && fonte.falha().houve())
+    return fonte.falha().texto();
   return QString::fromLocal8Bit(zip_error_strerror(&erro));
 }
 
@@ -166,12 +235,12 @@
   // The source points at fonte, which is declared before zip so that it is destroyed after the
   // archive.
   zip_source_t* origem = zip_source_function_create(TFonteArquivo::chamada, &fonte, &erro);
-  if (!origem) falharArquivoCompactado(caminho, mensagemDe(erro));
+  if (!origem) falharArquivoCompactado(caminho, mensagemDe(fonte, erro));
   // Once opened, the archive owns the source; before that it is ours to free.
   const std::unique_ptr<zip_t, TDescartarZip> zip(zip_open_from_source(origem, ZIP_RDONLY, &erro));
   if (!zip) {
     zip_source_free(origem);
-    falharArquivoCompactado(caminho, mensagemDe(erro));
+    falharArquivoCompactado(caminho, mensagemDe(fonte, erro));
   }
   const zip_int64_t total = zip_get_num_entries(zip.get(), 0);
   QStringList nomes;
@@ -182,7 +251,7 @@
     const char* nome = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     // An unreadable name ends the whole listing with the archive's own error message rather than
     // skipping that entry.
-    if (!nome) falharArquivoCompactado(caminho, mensagemDe(*zip_get_error(zip.get())));
+    if (!nome) falharArquivoCompactado(caminho, mensagemDe(fonte, *zip_get_error(zip.get())));
     nomes << QString::fromUtf8(nome);
   }
   return nomes;
